When memory runs out while a record view is being made, or while a record object is being made to keep another object alive, the MemoryError that reaches Python explains nothing. Depending on which step failed, it has either no text at all or the C++ library's own "std::bad_alloc". Give these failures a readable English text that says which of the two operations ran out of memory, the same whichever step of that operation failed. It must still be a MemoryError, C++ callers must still be able to catch what they catch today, and a failure must still leave nothing changed.

Two operations here can run out of memory, and each has two steps that can fail. Making a view first calls `tp_alloc` and then records the new object with `instances.emplace`. Keeping an object alive first looks up or creates an entry with `patients[keeper.ptr()]` and then calls `held.push_back`. The handling of state is careful in all of these, but nobody has chosen the text that a Python user reads afterwards.

That text currently depends on which allocator gave up. When `tp_alloc` returns null, the code throws `py::error_already_set`, which carries the interpreter's own MemoryError, and that exception normally has no arguments. When one of the containers fails, a plain `std::bad_alloc` escapes, and pybind11 translates it into a MemoryError whose text is whatever `what()` returns. With libstdc++ that is the string "std::bad_alloc". So one operation, making a view, can end in a blank message or in a C++ type name, and neither tells the user what was being attempted.

The translation in pybind11 also offers the simplest remedy. It catches `std::bad_alloc` by reference and uses `what()`, so a small class derived from `std::bad_alloc` that returns a text of my choosing gets that text into Python without any registration. The class only needs to hold a pointer to a string literal, which means it builds no string at the moment when memory is short. I define the two texts once, next to the class, so that the steps of one operation cannot drift apart in wording.

The alternative is to set a Python error in every failing step and throw `py::error_already_set` throughout, as the `tp_alloc` branch already does. I decide against it because it would change the C++ exception type for the container failures. `keep_alive` is called from the view lifetime code with a view and its storage, and a caller there could reasonably catch `std::bad_alloc`. With a derived class such a handler keeps working. For the same reason the `tp_alloc` branch continues to throw `py::error_already_set`, and I only replace the text of the pending error before that throw.

In that branch I replace the text only if the pending exception is a MemoryError. `tp_alloc` probably sets nothing else, but if it ever did, calling that failure a shortage of memory would be wrong. `PyErr_SetString` has to allocate a Python string, and that can fail as well. In that case the error that results is still a MemoryError, only without the text, so the user is no worse off than today.

The inner handler in `keep_alive` needs care. It catches everything, erases the entry if `held` is empty, and rethrows. That cleanup must run before the exception is given its text, and it must also run for exceptions other than `std::bad_alloc`. I therefore leave it as it is and put an outer `try` around both steps, so that a failed lookup is covered too. The flag `has_patients` and the reference taken by `kept.inc_ref()` still come after both steps, so a failure leaves them untouched.

In `view_of` the handler surrounds only `instances.emplace`. The assignment to `simple_instance_registered` and the call to `owner.inc_ref()` come after it, and a throw from the handler skips them exactly as a throw from `emplace` does now. I catch `std::bad_alloc` and not everything, because any other exception from a container would be a different problem and should keep its own message.

Take a view for which `tp_alloc` succeeds and `emplace` cannot get a node. Under libstdc++, Python shows `MemoryError: std::bad_alloc` today, and afterwards it shows `MemoryError: not enough memory to make a view of a record`. If `tp_alloc` fails for the same record, the present result is a bare `MemoryError`, and the new one has that same sentence. If `push_back` fails for a keeper that had no entry, the entry is erased as before, and the text changes from "std::bad_alloc" to "not enough memory to keep an object alive for a record".

A test should make each of the four steps fail in turn and check that the result is a MemoryError with the text of its operation. For the `tp_alloc` step, it must let the message string itself be allocated, since otherwise an empty text is legitimate. It should also confirm that a failed `keep_alive` leaves no empty entry and no flag behind, and that the same call succeeds once memory is available again. On the C++ side, catching `std::bad_alloc` from `keep_alive` is worth pinning down, because that compatibility is the reason for choosing a derived class.

@@ -1,4 +1,6 @@
 #include "model/record_views.h"
+
+#include <new>
 
 #include "model/record_type_slots.h"
 
@@ -7,6 +9,22 @@
 namespace circuitcore::record_views {
 
 namespace {
+
+// What a Python user reads in the MemoryError when an operation here runs out of memory.
+constexpr const char* view_failure = "not enough memory to make a view of a record";
+constexpr const char* keep_alive_failure =
+    "not enough memory to keep an object alive for a record";
+
+// A std::bad_alloc with a text of ours. pybind11 turns every std::bad_alloc into a
+// MemoryError that reads as `what` does; the text is a literal, so none is built here.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
 
 // pybind11's internals live as long as the interpreter, and the module supports one.
 py::detail::internals& internals() {
@@ -35,14 +53,18 @@
 void keep_alive(py::handle keeper, py::handle kept) {
     auto* instance = reinterpret_cast<py::detail::instance*>(keeper.ptr());
     auto& patients = internals().patients;
-    auto& held = patients[keeper.ptr()];  // if this throws, no entry was added
     try {
-        held.push_back(kept.ptr());
-    } catch (...) {
-        if (held.empty()) {
-            patients.erase(keeper.ptr());
+        auto& held = patients[keeper.ptr()];  // if this throws, no entry was added
+        try {
+            held.push_back(kept.ptr());
+        } catch (...) {
+            if (held.empty()) {
+                patients.erase(keeper.ptr());
+            }
+            throw;
         }
-        throw;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(keep_alive_failure);
     }
     // Set only once the record exists: pybind11 aborts on a flag without one.
     instance->has_patients = true;
@@ -69,6 +91,11 @@
     auto& instances = record_class.internals.registered_instances;
     PyObject* allocated = record_class.type->tp_alloc(record_class.type, 0);
     if (allocated == nullptr) {
+        // The interpreter's own MemoryError has no text. If there is no room for ours
+        // either, the error set is still a MemoryError.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            PyErr_SetString(PyExc_MemoryError, view_failure);
+        }
         throw py::error_already_set();
     }
     // The simple layout of pybind11's instance, filled in as pybind11 fills it for a
@@ -78,7 +105,11 @@
     instance->simple_layout = true;
     instance->simple_value_holder[0] = address;
     instance->owned = false;
-    instances.emplace(address, instance);
+    try {
+        instances.emplace(address, instance);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(view_failure);
+    }
     instance->simple_instance_registered = true;
     view_owner(allocated) = owner.inc_ref().ptr();
     return view.release();
